Make the test child dependable on systems where /proc is missing, such as macOS, FreeBSD or a Linux sandbox that does not mount it. Today its descriptor report stops at 1023 there, so a descriptor leaked at a higher number goes unseen. It should reach as far as the process's descriptor limit, within a sane ceiling. Starting a copy also depends there on argv0 being a usable path, so it fails when the child was given a made-up argv0. On those three systems the copy should start whatever argv0 says. Nothing should change where /proc is mounted.

Two functions here lean on /proc and have a weaker second choice for systems that lack it. OpenDescriptors reads /proc/self/fd and otherwise tries numbers with fcntl. StartCopy runs /proc/self/exe and otherwise runs argv0. Both second choices can give a wrong answer without any sign of why, which is bad in a program whose job is to tell a test the truth about its own process.

The descriptor fallback counts from 0 and stops before 1024. Suppose /proc is missing, the limit is 4096, and descriptors 0, 1, 2 and 1500 are open. The present loop ends at 1023 and returns 0, 1 and 2. A test that looks for leaked descriptors would then pass although 1500 has leaked, and a missed leak is worse than a failure.

The fallback in StartCopy has a different weakness. The comment there says that argv0 must work as a path, since posix_spawn does not search PATH. If the child runs on macOS with argv0 set to "nonsense", access on /proc/self/exe fails, self becomes "nonsense", and posix_spawn looks for that name in the current directory. Unless a file of that name happens to be there, StartCopy returns -1. A test child is quite likely to be started with an odd argv0 on purpose, so this case matters.

For descriptors, macOS has a real equivalent of /proc/self/fd in /dev/fd, which lists what the calling process has open. The existing reading loop works on it as it stands, because the entries are again plain numbers and the descriptor used for reading is already skipped. So I only choose the directory by platform and leave the loop alone. macOS has no /proc, so it loses nothing by not trying that first.

I do not want to try /dev/fd on every system. On FreeBSD, for instance, a /dev/fd without its special file system mounted holds fixed entries for 0, 1 and 2, whatever the process has open. Reading that would report three descriptors and hide the others, which is the same fault in a new form. Checking whether the directory lists its own reader is tempting, but that check is fooled when standard input is closed and the reader itself gets number 0. A choice by platform is simpler and has no such hole.

Where there is no listing, probing remains, but its bound has to follow the process. sysconf with _SC_OPEN_MAX gives the current limit. I clamp that between 1024 and 1048576. The lower end means that no number tried today is dropped, even when the limit is 256. It also covers the -1 that sysconf returns when it has no definite answer. The upper end keeps a practically unlimited setting from turning the probe into an endless loop.

With the limit of 4096 from the earlier example, the new bound is 4096, so the loop reaches 1500 and the result is 0, 1, 2 and 1500. The price is one fcntl call per number, so a process with a very high limit makes up to about a million cheap calls. That happens only when no listing can be opened, and I accept it for a test program. The ceiling does mean that a descriptor numbered 1048576 or higher stays out of the probed result, and the comment on the bound states the ceiling.

For StartCopy, the obvious alternative is to search PATH for argv0 when it has no slash. I reject it because it still trusts argv0. If the child is given "sh" as its argv0, a search would find the real shell and start that instead of a copy of this program. A wrong program running with the script as its arguments is harder to understand than a plain -1. The right source is the system's own record of what it is running.

Each of the three systems keeps such a record outside /proc. macOS offers _NSGetExecutablePath, FreeBSD answers a sysctl query with KERN_PROC_PATHNAME, and Linux passes the path given to execve in the auxiliary vector, where getauxval finds it under AT_EXECFN. None of these depends on argv0. In the "nonsense" example on macOS, self becomes the path of the real binary, and the copy starts. Other systems get an empty answer and fall back to argv0 exactly as they do now.

The Linux value deserves a closer look, because it can be a relative path. It is relative to the directory in which execve ran, and that is still the child's current directory unless the child changes it later. I know of no operation in the child's system interface that changes the directory, so this is probably safe, though it should be checked if one is ever added. The macOS call needs two steps: the first call with a size of 0 only reports the space required, and the second fills the string. The reported size includes the terminating zero, so I return through c_str to avoid carrying that zero along.

A recorded path can also be stale, for example if the binary has been renamed since it started. I therefore test it with access and X_OK, as the present code does for the /proc link, and treat a failure as no answer. Then argv0 gets its chance, so a start that works today through argv0 is not lost to a stale record. The /proc link is still tested first, so where it can be used the copy starts from the same path as before.

The copy must still see the argv0 that StartCopy received, because strings begins with it and argv is built from strings. Only the file that posix_spawn opens is affected. The string that holds the recorded path has to outlive the posix_spawn call, so I keep it in a local variable and let self point into it. The return values stay as they are, with the pid on success and -1 on failure, and the declarations in system.hpp need no change.

The platform calls need their own headers, and these must be conditional because none of them exists on all three systems. I put them after the POSIX headers, and add algorithm for std::clamp and cstdint for the size type that the macOS call expects. The comment at the top should also say how the code treats a missing /proc, since that is now a deliberate part of its design and not just two separate fallbacks.

Tests should pin down the two outcomes and not the mechanism. One should raise the descriptor limit, place an open descriptor above 1023 with dup2, let the child inherit it, and expect its number in the report. Another should start the child with an argv0 that names no file and expect the copy to start and give a pid. Both should already hold on Linux with /proc mounted, so they need to run on macOS, FreeBSD or a Linux sandbox without /proc to exercise the new paths.

@@ -3,6 +3,9 @@
  * details, signals and a copy of itself. Reads, writes and sleeps cut short by a signal are taken
  * up again, so a caught interrupt shows only in the counter that its handler raises and
  * InterruptsCaught reads.
+ *
+ * Where /proc is missing, the open descriptors and the running program's file come from what else
+ * the system offers; trying descriptors one by one and trusting argv0 are the last resorts.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,8 +13,20 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,10 +74,28 @@
     return getcwd(directory, sizeof directory) != nullptr ? directory : "";
 }
 
-// From /proc/self/fd where there is one, less the descriptor reading it.
+namespace {
+
+// Where the system lists this process's open descriptors. /dev/fd is trusted on macOS alone: on
+// other systems it may hold fixed entries for 0, 1 and 2, whatever is open.
+#ifdef __APPLE__
+constexpr const char* descriptorListing = "/dev/fd";
+#else
+constexpr const char* descriptorListing = "/proc/self/fd";
+#endif
+
+// One past the last number to try where there is no listing: the process's own limit, but at least
+// 1024, also when sysconf gives -1, and at most 1048576, so that a huge limit still comes to an end.
+int DescriptorBound() {
+    return static_cast<int>(std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 1048576L));
+}
+
+}  // namespace
+
+// From the system's listing where there is one, less the descriptor reading it.
 std::vector<int> OpenDescriptors() {
     std::vector<int> fds;
-    if (DIR* listing = opendir("/proc/self/fd")) {
+    if (DIR* listing = opendir(descriptorListing)) {
         const int own = dirfd(listing);
         while (const dirent* entry = readdir(listing)) {
             if (entry->d_name[0] == '.') continue;
@@ -72,8 +105,9 @@
         closedir(listing);
         return fds;
     }
-    // Without /proc, each number is tried in turn; F_GETFD fails on one that is not open.
-    for (int fd = 0; fd < 1024; ++fd) {
+    // Without a listing, each number is tried in turn; F_GETFD fails on one that is not open.
+    const int bound = DescriptorBound();
+    for (int fd = 0; fd < bound; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
     }
     return fds;
@@ -122,6 +156,46 @@
     close(fd);
     return 0;
 }
+
+namespace {
+
+// The running program's path as the system recorded it outside /proc, or "" where it did not.
+#if defined(__APPLE__)
+std::string RecordedPath() {
+    // With no room to write to, the first call only sets size to what the path needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    // size counts the terminating zero; going through c_str leaves it out.
+    return path.c_str();
+}
+#elif defined(__FreeBSD__)
+std::string RecordedPath() {
+    // The -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    return sysctl(name, 4, path, &size, nullptr, 0) == 0 ? path : "";
+}
+#elif defined(__linux__)
+std::string RecordedPath() {
+    // The path that execve was given, which need not have anything to do with argv0.
+    const unsigned long address = getauxval(AT_EXECFN);
+    return address != 0 ? reinterpret_cast<const char*>(address) : "";
+}
+#else
+std::string RecordedPath() { return ""; }
+#endif
+
+// A path that starts the running program, or "" where the system knows none that still works.
+std::string RunningProgram() {
+    if (access("/proc/self/exe", X_OK) == 0) return "/proc/self/exe";
+    const std::string path = RecordedPath();
+    return access(path.c_str(), X_OK) == 0 ? path : "";
+}
+
+}  // namespace
 
 long StartCopy(const char* argv0, const std::vector<std::string>& script) {
     std::vector<std::string> strings{argv0};
@@ -130,9 +204,10 @@
     // argv points into strings, which must not change from here until the spawn.
     for (std::string& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // The /proc link names the running program whatever argv0 says. Otherwise argv0 must work as a
-    // path, since posix_spawn does not search PATH.
-    const char* self = access("/proc/self/exe", X_OK) == 0 ? "/proc/self/exe" : argv0;
+    // The system's answer names the running program whatever argv0 says. Without one, argv0 must
+    // work as a path, since posix_spawn does not search PATH.
+    const std::string program = RunningProgram();
+    const char* self = program.empty() ? argv0 : program.c_str();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return static_cast<long>(pid);
